R3023 can lose or miscount amounts when an archive row cannot be read midway. SumActivities blanks an activity's letter row before it has read the first activity's row, so a failed read there drops the amount. The letter totals can be taken from part of the rows, and a failed re-read of the caller's record is filled in and stored anyway. Amounts of opposite sign that cancel also stay behind on a later activity and are counted again. An unreadable letter row should leave the letter rows as they were, and the caller should get its own record back.

R3023 moves money between records: SumActivities brings the activities' letter amounts onto the first activity, and the rest of R3023 makes the yearly share agree with the letters. Both parts mix reading and writing, so a read that fails halfway finds some rows already changed. What I want is that the letter rows needed by a step are all in memory before that step writes its first one.

The clearest loss is in SumActivities. For each row it runs from the last activity down to the first, adds the amounts, and writes blanks over each later activity as it passes. The sum exists only in the locals first and second until the first activity is reached. If ReadRow fails there, the continue skips the branch that would have written the sum, and the amounts already blanked are gone from the archive.

With two activities, take a row that holds 300 on the first and 100 on the second. The present loop reads the 100, blanks the second activity's row and writes it, then tries the first. If that read fails, the archive keeps 300 on the first activity and nothing on the second, so 100 has vanished. Under the new lines the failed read comes before any write, and the archive still holds 300 and 100.

The same loop has a second fault, which needs no read error. It blanks a later row only while the running sum is not zero. Take 20 on the first activity, -100 on the second and 100 on the third. The third is blanked at a sum of 100, but at the second the sum is 0, so its -100 stays where it is. The first activity gets 20, which is the right sum, yet the next gathering finds -100 still on the second activity and makes the first one -80.

The new version finds the last activity that has an amount in the row and treats every activity from the second up to that one as moved. In this example that index is 2, so the first activity gets 20 and both others are blanked. It is the same set of rows as today whenever the running sum does not return to zero, including a row with 100, 0 and 50, where the zero row in the middle is blanked now and will be again. If no later activity has an amount, nothing is written for the row, as before.

The company's own rows have a related weakness. The totals loop breaks at the first failed read and carries on with whatever t1 and t2 have reached. An empty yearly share would then take a partial total, and a share already set would look unequal and start a redistribution. R2001 is documented as never writing after a read error of the page, which probably limits the damage in some of these cases, but I don't want the correctness of totals to depend on that guard.

The rewriting loop then reads each row again between its writes. If the letter's row is the tenth and the read of the sixth fails, the first five rows have already been blanked and the break leaves the share on no letter's row at all. The guard in R2001 cannot help here, since those writes come before the error. The second read is also unnecessary, because a, b, t1 and t2 all come from the first pass.

So I read the 21 letter rows of an activity into a vector, each with the record number it came from, and write from that vector. The number has to be kept because Write stores under whatever number is in state, and after a full pass that is the number of the last row. WriteKept puts the number, the file and the text in place before each write, so it also does not matter what LookupOfficeLetter leaves in state in between.

I considered keeping the loops as they are and undoing the blanking after a failed read. That would need the old texts in memory anyway, and the undo would itself be a write after an error, which R2001 may refuse. Skipping just the affected row number would be smaller, but the first activity would then lack part of the amounts, and a yearly share taken from its total would be too low. Since a share that is set wins over the letters in later runs, that error would last. SumActivities therefore reports an incomplete read, and R3023 leaves the company's letter rows alone in that case.

The case of another operator holding an activity is a different decision. There the operator gets the message and R3023 goes on with the company's rows today, so SumActivities answers true for it and for a company with fewer than two activities. The locks are still released and CurrentActivity is still put back after a failed read, because both happen after the loops on the one path out.

In R3023 an incomplete set is simply cleared. With no rows, the totals and both yearly columns are zero, the differences agree, and neither rewrite nor redistribute becomes true. That avoids wrapping the whole second half in another condition. When either flag is true, the vector holds all kLetterRows entries, so indexing by k - 1 is safe for every k the loop reaches.

The fill of blank yearly amounts needs its own care. After the flat-rate row is read, R1001 reads the caller's record again, and a failed read leaves RecordText empty. Put then pads that to 80 blanks, lays the pair at column 36, and Write stores it over the caller's record, including its key in columns 9 to 13. I check the length before filling, the same test Activities uses for a failed R1001. With that check, each text that gets an overlay is a full record, so the padding in Put has no purpose and text::Overlay can be called directly.

The text handed back has the same origin. saved is taken after the fill, so when the flat-rate read fails it captures whatever that read left behind, not the caller's record. I take it on entry and replace it only after a fill that really happened. On the normal path the caller still receives the record with the new yearly amounts.

Within a gathered row I write the first activity before blanking the others. If a later write fails, the amounts at least still stand in the archive, whereas the present order can blank them first. Tests should pin a failed read on the first activity with amounts on the second, the 20, -100 and 100 row gathered twice, a read failure among the company's letter rows with nothing written, and a failed flat-rate read that still returns the caller's text. The 100, 0 and 50 row should stay as a check that ordinary gathering gives 150 and two blank rows.

@@ -3,8 +3,9 @@
  * agreement when R3023 runs on field 1. R3023 fills blank yearly amounts from the flat-rate row,
  * may have SumActivities gather the activities' amounts on the first one, then totals the rows and
  * rewrites them where they disagree. The helpers share RecordText and the record number in state:
- * ReadRow sets both, Put changes the text, and Write stores it under that number, so they must run
- * in this order. R3023 puts the caller's record back at the end.
+ * ReadRow sets both, and Write stores the text under that number. The letter rows are all read and
+ * kept before the first of them is written, so a row that cannot be read leaves them as they were.
+ * R3023 puts the caller's record back at the end.
  */
 #include "forms/activitytotals.h"
 
@@ -74,11 +75,28 @@
   R2001(program.lib, state, text, program.fields.bookkeeping);
 }
 
-void Put(FormText& text, int column, std::string_view value) {
-  std::string& record = text[RecordText];
-  // A failed read leaves the text empty; the padding gives the overlay its full record to work on.
-  record.resize(std::max<std::size_t>(record.size(), kArchiveRecordLength), ' ');
-  text::Overlay(record, column, value);
+// A letter row as it was read, with the number it is stored under.
+struct KeptRow {
+  RecordNumberCode number;
+  std::string record;
+};
+
+// Appends the letter rows of the current activity to `rows`, first to last; false at the first one
+// that cannot be read. Nothing is written here, so the caller can still leave the archive alone.
+bool ReadLetterRows(FormsProgram& program, FormState& state, FormText& text, std::vector<KeptRow>& rows) {
+  for (int k = 0; k < kLetterRows; ++k) {
+    if (!ReadRow(program, state, text, kLetterRowsTable, kFirstLetterRow + k)) return false;
+    rows.push_back({RecordNumberCode::Of(state), text[RecordText]});
+  }
+  return true;
+}
+
+// Stores a kept row under its own number, whatever record state names by now.
+void WriteKept(FormsProgram& program, FormState& state, FormText& text, const KeptRow& row) {
+  row.number.Into(state);
+  state[RecordFileNo] = kArchiveFile;
+  text[RecordText] = row.record;
+  Write(program, state, text);
 }
 
 // The company blocks of the company's activities, first to last, from its
@@ -128,46 +146,55 @@
   return true;
 }
 
-// The activities' letter amounts summed onto the first activity.
-void SumActivities(FormsProgram& program, FormState& state, FormText& text) {
+// The activities' letter amounts summed onto the first activity. False when a letter row could not
+// be read: nothing is written then, and the first activity's rows do not hold the full amounts.
+bool SumActivities(FormsProgram& program, FormState& state, FormText& text) {
   Library& lib = program.lib;
   const std::vector<std::int16_t> blocks = Activities(program, state, text);
   // With fewer than two activities there is nothing to bring together.
-  if (blocks.size() < 2) return;
+  if (blocks.size() < 2) return true;
   std::vector<std::pair<std::int32_t, std::int32_t>> locked;
   if (!LockActivities(program, blocks, locked)) {
+    // The operator is told, and the company's rows are still brought to agree.
     lib.shared.MessageText = std::string(kActivityHeld);
     ShowMessage(lib);
-    return;
-  }
-  // ReadRow finds its block through CurrentActivity, which the loop changes; it is put back before
+    return true;
+  }
+  // ReadRow finds its block through CurrentActivity, which the loops change; it is put back before
   // the locks go.
   const std::int16_t activity = state[CurrentActivity];
-  for (int r = kFirstLetterRow; r < kFirstLetterRow + kLetterRows; ++r) {
+  std::vector<std::vector<KeptRow>> rows(blocks.size());
+  bool complete = true;
+  for (std::size_t a = 0; complete && a < blocks.size(); ++a) {
+    state[CurrentActivity] = blocks[a];
+    complete = ReadLetterRows(program, state, text, rows[a]);
+  }
+  for (std::size_t r = 0; complete && r < kLetterRows; ++r) {
     std::int64_t first = 0, second = 0;
-    bool blanked = false;
-    // Runs from the last activity down to the first, so the sum is complete when the first is
-    // reached. With 100, 0 and 50 in a row, the third is blanked at 50, the second at the same
-    // running sum, and the first gets 150.
-    for (std::size_t a = blocks.size(); a-- > 0;) {
+    std::size_t last = 0;  // the last activity with an amount in this row
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+      const std::int64_t one = Amount(rows[a][r].record, kFirstAmount);
+      const std::int64_t two = Amount(rows[a][r].record, kSecondAmount);
+      if (one != 0 || two != 0) last = a;
+      first += one;
+      second += two;
+    }
+    if (last == 0) continue;  // no amount outside the first activity
+    // The sum is stored before the amounts it was made of are blanked. With 100, 0 and 50 in a row
+    // the first gets 150 and the other two are blanked; with 20, -100 and 100 the first gets 20 and
+    // the others are blanked too, although they cancel each other.
+    text::Overlay(rows[0][r].record, kFirstAmount, AmountText(first) + AmountText(second));
+    state[CurrentActivity] = blocks[0];
+    WriteKept(program, state, text, rows[0][r]);
+    for (std::size_t a = 1; a <= last; ++a) {
+      text::Overlay(rows[a][r].record, kFirstAmount, std::string(kPairLength, ' '));
       state[CurrentActivity] = blocks[a];
-      if (!ReadRow(program, state, text, kLetterRowsTable, r)) continue;
-      first += Amount(text[RecordText], kFirstAmount);
-      second += Amount(text[RecordText], kSecondAmount);
-      if (a > 0) {
-        if (first != 0 || second != 0) {
-          Put(text, kFirstAmount, std::string(kPairLength, ' '));
-          Write(program, state, text);
-          blanked = true;
-        }
-      } else if (blanked) {
-        Put(text, kFirstAmount, AmountText(first) + AmountText(second));
-        Write(program, state, text);
-      }
+      WriteKept(program, state, text, rows[a][r]);
     }
   }
   state[CurrentActivity] = activity;
   for (const auto& [f, l] : locked) lib.platform.files.Unlock(kArchiveFile, f, l);
+  return complete;
 }
 
 }  // namespace
@@ -182,8 +209,12 @@
   const std::int16_t perEntry = state[RecordsPerEntry];
   const std::int16_t fileNo = state[RecordFileNo];
 
+  // The text given back at the end. Only a record that was read again and filled replaces it, so
+  // what a failed read leaves in RecordText never reaches the caller.
+  std::string saved = text[RecordText];
+
   // The year's amounts of the flat-rate row when the record has none.
-  if (text::AllBlank(text::FieldOf(text[RecordText], kYearFirst, kPairLength))) {
+  if (text::AllBlank(text::FieldOf(saved, kYearFirst, kPairLength))) {
     if (ReadRow(program, state, text, kFlatRateTable, kFlatRateRow)) {
       const std::string pair = text::FieldOf(text[RecordText], kFirstAmount, kPairLength);
       // ReadRow has replaced both the text and the record number, so the caller's record is read
@@ -191,31 +222,37 @@
       current.Into(state);
       state[RecordFileNo] = kArchiveFile;
       R1001(lib, state, text);
-      Put(text, kYearFirst, pair);
-      Write(program, state, text);
+      // A failed read leaves the text empty; storing the pair in it would wipe the record.
+      if (text[RecordText].size() >= kArchiveRecordLength) {
+        text::Overlay(text[RecordText], kYearFirst, pair);
+        Write(program, state, text);
+        saved = text[RecordText];
+      }
     }
     current.Into(state);
   }
-  // Taken after the filling above, so that the text given back at the end holds the new yearly
-  // amounts.
-  const std::string saved = text[RecordText];
 
   const int status = state[FormStatusCode];
+  bool summed = true;
   if ((status == formstatus::kRecalculation || status == formstatus::kFromAccounting) && state[ActivityCount] == 1)
-    SumActivities(program, state, text);
+    summed = SumActivities(program, state, text);
 
   // The company's rows: the letters' totals and the year's amounts.
   std::int64_t t1 = 0, t2 = 0;
   // The year's two columns by row: index 0 is the starting amount, 1 the part that the letters
   // share, 2 the remainder, 0 minus 1.
   std::array<std::int64_t, 3> a{}, b{};
-  for (int k = 0; k < kLetterRows; ++k) {
-    if (!ReadRow(program, state, text, kLetterRowsTable, kFirstLetterRow + k)) break;
-    t1 += Amount(text[RecordText], kFirstAmount);
-    t2 += Amount(text[RecordText], kSecondAmount);
-    if (k < 3) {
-      a[static_cast<std::size_t>(k)] = Amount(text[RecordText], kYearFirst);
-      b[static_cast<std::size_t>(k)] = Amount(text[RecordText], kYearSecond);
+  // Totals of only some of the rows would be wrong, so an incomplete set is dropped: all amounts are
+  // then zero, nothing disagrees below, and no row is written.
+  std::vector<KeptRow> rows;
+  if (!summed || !ReadLetterRows(program, state, text, rows)) rows.clear();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& record = rows[k].record;
+    t1 += Amount(record, kFirstAmount);
+    t2 += Amount(record, kSecondAmount);
+    if (k < a.size()) {
+      a[k] = Amount(record, kYearFirst);
+      b[k] = Amount(record, kYearSecond);
     }
   }
   // A yearly share that is zero takes the letters' total; one that is already set wins over it.
@@ -247,13 +284,17 @@
       // The yearly amounts stand in the first three rows; later rows change only when a letter was
       // found to take the share.
       if (k > 3 && (!redistribute || letter <= 0)) break;
-      if (!ReadRow(program, state, text, kLetterRowsTable, kFirstLetterRow + k - 1)) break;
-      if (k <= 3) Put(text, kYearFirst, AmountText(a[static_cast<std::size_t>(k - 1)]) + AmountText(b[static_cast<std::size_t>(k - 1)]));
+      // The rows kept above are used, not read again: a read that failed here would leave some rows
+      // blanked and the share on none of them.
+      const auto at = static_cast<std::size_t>(k - 1);
+      KeptRow& row = rows[at];
+      if (k <= 3) text::Overlay(row.record, kYearFirst, AmountText(a[at]) + AmountText(b[at]));
       // Both amounts go whole to the row of the office's letter. The other rows are blanked, so
       // the letters add up to the yearly share again.
       if (redistribute && letter > 0)
-        Put(text, kFirstAmount, k == letter ? AmountText(a[1]) + AmountText(b[1]) : std::string(kPairLength, ' '));
-      Write(program, state, text);
+        text::Overlay(row.record, kFirstAmount,
+                      k == letter ? AmountText(a[1]) + AmountText(b[1]) : std::string(kPairLength, ' '));
+      WriteKept(program, state, text, row);
     }
   }
 
